Selection and keyboard focus in our lists belong to a position, not to a row. If a row is inserted above the selected one, or a row above it is deleted, the highlight ends up on a neighbour, and an action on the selection then hits the wrong entry. Deleting the selected row silently selects the one that takes its place.

Selection and focus should stay with their row when rows are inserted or deleted around it, without being announced as a new selection. Deleting a selected row should leave it deselected, with the usual deselection event, and select no other row.

The list is virtual, so the texts live in `m_rows` and the native control is told little more than a count. `InsertItem` and `DeleteItem` change the vector and call `rowsChanged`, which calls `SetItemCount` and `Refresh`. Nothing in that sequence tells the control that a row has moved from one index to another. Texts and colours come out right because they are asked for during painting, but selection and focus are state that the control holds itself, by index.

Take rows A, B, C and D, with B selected and focused at index 1. `InsertItem(0, "X")` makes the vector X, A, B, C, D and the count 5. The control still has index 1 selected, and index 1 is now A. The user chose B and sees A highlighted, and any code that asks for the selected index gets A as well.

Deletion fails in the mirrored way. With C selected at index 2, `DeleteItem(0)` leaves B, C, D, and index 2 is now D. Deleting the selected row itself is worse: with B selected, `DeleteItem(1)` puts C at index 1, so C becomes selected although nobody chose it. A second press of a delete button would then remove C too.

A list control that stores its own items moves these states with the items, and the class offers `InsertItem` and `DeleteItem` under the same names. Keeping the states in step is therefore the job of these two methods. One alternative is to store a selected flag beside each row's texts, but the user changes the selection directly in the control, so the flag would be a second copy that has to follow every selection event. Reading the control's state just before a move and writing it back just after needs no extra member.

Only the rows that move need attention. For an insertion these are the rows from `index` on, and for a deletion the rows from `index + 1` on. `takeStates` therefore receives the first moving row and starts `GetNextItem` one before it, because that call searches after the given item. A start of -1 covers the whole list, which is right for an insertion at 0.

That start also keeps appending cheap. `DlgWiFiConnect` fills its list with `InsertItem(GetItemCount(), ...)`, and the trace table inserts its rows by a running index, so both probably always append. No row exists from the new index on, both searches return -1, and `returnStates` leaves at once. Filling a list thus does not rescan the earlier rows for each new one.

The taken rows have to be deselected before the vector changes. If rows 1 and 2 are both selected and a row goes in at 0, the new selection is 2 and 3. Moving them one at a time in ascending order would set 2 and then clear it again while moving the second row. Clearing all the old indexes first and then setting all the new ones makes the order irrelevant, and it never addresses an index that the shorter list no longer has.

With the new code the first example works out like this. `takeStates(*this, 0)` returns `selected` as {1} and `focused` as 1, and index 1 is deselected. After the insertion `returnStates` applies a shift of 1, so index 2 gets both states, and index 2 is B. In the deletion example `takeStates(*this, 1)` finds 2, the shift is -1, and index 1 is C in the shortened list.

In `returnStates` the focus goes first. On a list with single selection, moving the focus can clear the selection on the row it leaves, and selecting a row can move the focus to it. With the focus set first, the selection that follows is the last word. On a list with multiple selection the two states are independent, so the order does no harm there.

These state changes would normally raise selected, deselected and focused events. For a row that only moved they would be misleading: a dialog that loads details on selection would reload them, and for a moment it would be told that nothing is selected. A small class derived from `wxEventBlocker` holds back those three event types while the helpers work. I block just these and not every event, so that other events still arrive. `SetItemCount` runs outside the blocker, so whatever it reports by itself today is still reported.

The deleted row is different, because its selection really does end. I deselect it before the blocker comes into play and while the row is still in `m_rows`, so a handler that receives the event can still read its text. The call is made only when `GetItemState` says that the row is selected. This event is new for callers, since deletion does not deselect anything at present. The focus of a deleted row stays with its index, as it does now, so the next row takes it and the keyboard keeps its place without selecting anything.

`DeleteAllItems` needs no carrying, because no row remains to receive a state, and I leave its behaviour alone. A short comment there says why it differs from the other two. The opening comment currently says that the control knows only the number of rows, which hides exactly the state that goes wrong here, so it has to name the indexes as well. `rowsChanged` also gets a comment saying that moving the states is up to its caller.

A test should select B in A, B, C, D, insert at 0 and expect index 2 to be the only selected one, and delete a row above the selection and expect it one index lower. Two adjacent selected rows should cover the overlap, and an insertion below the selection should leave it where it is. A further case deletes the selected row and expects no selection and one deselection event, while the moving cases expect no selection events. Running these on lists with single and with multiple selection would also check the order of focus and selection.

@@ -1,9 +1,69 @@
 /*
- * A virtual report list: the native control knows only the number of rows and asks for texts and
+ * A virtual report list: the native control knows the number of rows and which indexes are selected
+ * and focused, but not the rows themselves. InsertItem and DeleteItem therefore carry selection and
+ * focus along with the rows that they move. The control asks for texts and
  * colours as it paints. Each change to m_rows therefore has to be followed by rowsChanged or
  * RefreshItem. Derived lists choose colours and extra width by overriding the virtual methods.
  */
 #include "ListCtrlColoured.h"
+
+namespace
+{
+// What GetNextItem returns when it finds nothing.
+constexpr long NO_ROW = -1;
+
+// The selected rows and the focused row of a part of the list, by index.
+struct RowStates
+{
+    std::vector<long> selected;
+    long focused = NO_ROW;
+};
+
+// While it lives, the list reports no change of selection or focus. A row that only moves to
+// another index keeps its state, so there is nothing to tell.
+class CSelectionEventBlocker : public wxEventBlocker
+{
+public:
+    explicit CSelectionEventBlocker(wxWindow* list) : wxEventBlocker(list, wxEVT_LIST_ITEM_SELECTED)
+    {
+        Block(wxEVT_LIST_ITEM_DESELECTED);
+        Block(wxEVT_LIST_ITEM_FOCUSED);
+    }
+};
+
+// Reads the states of the rows from first on and deselects those rows, so that no selection stays
+// behind on an index that another row is about to get.
+RowStates takeStates(wxListCtrl& list, long first)
+{
+    RowStates states;
+    // GetNextItem searches after the given row; -1 searches the whole list.
+    states.focused = list.GetNextItem(first - 1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    long row = first - 1;
+    while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != NO_ROW)
+        states.selected.push_back(row);
+    if (states.selected.empty())
+        return states;
+
+    const CSelectionEventBlocker blocker(&list);
+    for (const long selected : states.selected)
+        list.SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+    return states;
+}
+
+// Gives the states back to the same rows, whose indexes have changed by shift.
+void returnStates(wxListCtrl& list, const RowStates& states, long shift)
+{
+    if (states.selected.empty() && states.focused == NO_ROW)
+        return;
+
+    const CSelectionEventBlocker blocker(&list);
+    // The focus goes first: with single selection, moving it can clear the selection.
+    if (states.focused != NO_ROW)
+        list.SetItemState(states.focused + shift, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    for (const long selected : states.selected)
+        list.SetItemState(selected + shift, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+} // namespace
 
 CListCtrlColoured::CListCtrlColoured(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                      long style)
@@ -16,8 +76,11 @@
     // returned for the SetItem calls that follow.
     if (index < 0 || index > static_cast<long>(m_rows.size()))
         index = static_cast<long>(m_rows.size());
+    // The rows from index on move down by one. An appended row moves none.
+    const RowStates states = takeStates(*this, index);
     m_rows.insert(m_rows.begin() + index, std::vector<wxString>{label});
     rowsChanged();
+    returnStates(*this, states, 1);
     return index;
 }
 
@@ -39,13 +102,21 @@
 {
     if (index < 0 || index >= static_cast<long>(m_rows.size()))
         return false;
+    // The selection of the deleted row ends here, and is reported while the row can still be read.
+    // Its focus stays on the index, for the row that takes its place.
+    if (GetItemState(index, wxLIST_STATE_SELECTED) != 0)
+        SetItemState(index, 0, wxLIST_STATE_SELECTED);
+    // The rows after it move up by one.
+    const RowStates states = takeStates(*this, index + 1);
     m_rows.erase(m_rows.begin() + index);
     rowsChanged();
+    returnStates(*this, states, -1);
     return true;
 }
 
 bool CListCtrlColoured::DeleteAllItems()
 {
+    // No row is left to carry a selection or the focus to.
     m_rows.clear();
     rowsChanged();
     return true;
@@ -53,6 +124,7 @@
 
 void CListCtrlColoured::rowsChanged()
 {
+    // This moves neither selection nor focus along with the rows; that is up to the caller.
     SetItemCount(static_cast<long>(m_rows.size()));
     // Every row after a change may have moved, and with it its colour.
     Refresh();
